Under strace, the bench counts the system calls of one store into the small base only. Its purpose is to show that a store costs the same in a small base and a large one, but for the large base only noisy times speak to that. Please report the system calls of one store into the large base as well, print how they compare with the small base's, and name the calls whose counts differ. The existing lines must keep their wording, and the comparison with another build's bench must keep working when that build is older than this change.

The comment at the top of the file states what this bench is for: a store into a small base and one into a large base should cost the same, and a ratio well above 1 means something scans the base. The strace part does not follow that idea. The run started with `--store` always stores into `root + "/small"`, so the counts describe one base size and can only be compared with another build's counts for that same size.

That leaves a gap, because system call counts are the steadier of the two measurements. A median in microseconds moves with the page cache and with whatever else the machine is doing, while the calls made by one store should barely vary from run to run. If a change made the store read through the base in pieces, the extra calls would grow with the base. Today they would be counted against the small base, where they are few and easy to overlook.

The direct solution is to let the counted run say which base it stores into. I accept an optional word after ROOT, so `--store ROOT large` stores into `ROOT/large`, and `--store ROOT` still stores into `ROOT/small`. The idle run needs no such word, since it stores nothing, and its start and stop are the same work for either base. The condition in `main` accepts `argc` 3 or 4, so a fourth word after `--idle` is accepted and ignored.

The other build is the constraint that shapes this. `ReportSyscalls` passes the bench from `YAKKA_BENCH_BIN_DIR` through the same `StoreSyscalls`, and an older build recognises `--store` only when `argc == 3`. With a fourth argument it would not take that branch at all, so the counts would not be those of one store. I therefore make the base an optional parameter of `StoreSyscalls` and add the word to the arguments only when a base is given. The call for the other build gives none, so the arguments it receives are exactly the ones it receives today.

For the same reason I do not count the large base for the other build. The useful question about the large base is whether this build's store depends on size, and the small base of the same build answers that. A large-base baseline would require the other build to know the new word, and there is no cheap way to find out whether it does.

For the output, I reuse `PrintSyscalls` with the label `large`, then print a ratio of the totals, then one line for each call whose count differs. The ratio alone says that something is wrong. The names say where to look, because extra `read` or `pread64` calls point at a scan, while extra `openat` calls point at something else. The two maps need not hold the same names, so I merge them into one map of pairs, where a name missing on one side counts as 0. I take `total` out before listing the differences, since the ratio already covers it.

Take invented counts as an example. Suppose the small base gives `openat` 12, `read` 9 and a total of 40, and the large base gives `openat` 12, `read` 409 and a total of 440. The present code prints only the line labelled `this` with 40, and nothing reveals the other 400 calls. The new code also prints the line labelled `large` with 440, a ratio of 11.00, and one line showing `read` with 9 for small and 409 for large. If both bases give 40 with the same counts by name, the ratio is 1.00 and no call is listed.

This measurement has a limit. A store that pulled a whole file in with one huge `read` would add hardly any calls, so the count would not expose it and the timing would have to. The two measurements complement each other, which is why I leave the timing ratio alone.

The failure cases stay simple. If the small base's counts are empty, `ReportSyscalls` returns before the large base is tried. If only the large run fails, one line says so and the comparison with the other build still follows. A small total of 0 prints a ratio of 0.00, as the existing ratio does. `StoreSyscalls` writes `MSGTMP` afresh each time it is called, which matters because `StoreMessage` deletes the message file after a store. The extra store goes into the large base, so the other build finds the small base just as it does now.

I would check the argument handling by hand: of the two bases, `--store ROOT` should grow only the one under `ROOT/small`, `--store ROOT large` only the one under `ROOT/large`, and `--idle ROOT` neither. A full run under strace should then print the new lines between the `this` line and the `baseline` line. The cost is two more short traced runs per bench, which I think is acceptable.

@@ -1,8 +1,9 @@
 // The cost of storing one message into a small base and into a large one.
 // The writer only looks at file lengths and writes at the end, so the two
 // should cost the same; a ratio well above 1 means something scans the base.
-// Under strace it also counts the system calls of one store, and those of
-// the same store by another build's bench (YAKKA_BENCH_BIN_DIR) beside them.
+// Under strace it also counts the system calls of one store into each of the
+// two, which should be the same as well, and those of the store into the
+// small base by another build's bench (YAKKA_BENCH_BIN_DIR) beside them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
@@ -122,10 +124,14 @@
 }
 
 // One store's calls: a run that stores one message less a run that starts
-// and stops the same way without storing.
-std::map<std::string, long> StoreSyscalls(const std::string& bench, const std::string& root) {
+// and stops the same way without storing. Without a `base` the store goes
+// into the small one and the arguments do not name it: another build's bench
+// may not know the longer form.
+std::map<std::string, long> StoreSyscalls(const std::string& bench, const std::string& root,
+                                          const std::string& base = "") {
   WriteFile(root + "/MSGTMP", MessageBody());
-  std::map<std::string, long> store = CountSyscalls(bench, "--store " + root);
+  const std::string base_argument = base.empty() ? "" : " " + base;
+  std::map<std::string, long> store = CountSyscalls(bench, "--store " + root + base_argument);
   std::map<std::string, long> idle = CountSyscalls(bench, "--idle " + root);
   if (store.empty() || idle.empty()) return {};
   for (auto& [name, count] : store) count -= idle.count(name) ? idle[name] : 0;
@@ -136,6 +142,31 @@
   const auto count = [&](const char* name) { return calls.count(name) ? calls.at(name) : 0L; };
   std::printf("syscalls of one store, %-8s: %4ld (newfstatat %ld, openat %ld)\n", which, count("total"),
               count("newfstatat"), count("openat"));
+}
+
+// The same store into the large base, compared with the counts of the small
+// one, and the calls whose counts differ: a base read in pieces shows here
+// as extra calls, however noisy the times are.
+void ReportLargeBase(const std::string& self, const std::string& root, const std::map<std::string, long>& small) {
+  const std::map<std::string, long> large = StoreSyscalls(self, root, "large");
+  if (large.empty()) {
+    std::printf("syscalls of one store, large base: strace could not run\n");
+    return;
+  }
+  PrintSyscalls("large", large);
+  // By name, the count for the small base and for the large one; a call
+  // made for one of them only counts 0 for the other.
+  std::map<std::string, std::pair<long, long>> both;
+  for (const auto& [name, count] : small) both[name].first = count;
+  for (const auto& [name, count] : large) both[name].second = count;
+  const std::pair<long, long> total = both["total"];
+  both.erase("total");
+  std::printf("syscall ratio large/small: %.2f (goal 1.00)\n",
+              total.first > 0 ? static_cast<double>(total.second) / static_cast<double>(total.first) : 0.0);
+  for (const auto& [name, counts] : both) {
+    if (counts.first == counts.second) continue;
+    std::printf("  %-16s small %4ld, large %4ld\n", name.c_str(), counts.first, counts.second);
+  }
 }
 
 void ReportSyscalls(const std::string& root) {
@@ -149,6 +180,7 @@
     return;
   }
   PrintSyscalls("this", now);
+  ReportLargeBase(self, root, now);
   const char* other_dir = getenv("YAKKA_BENCH_BIN_DIR");
   if (other_dir == nullptr || *other_dir == '\0') return;
   std::map<std::string, long> other = StoreSyscalls(std::string(other_dir) + "/message_base_bench", root);
@@ -164,12 +196,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The runs counted under strace: one store into ROOT/small, or nothing.
-  if (argc == 3 && (std::string(argv[1]) == "--store" || std::string(argv[1]) == "--idle")) {
+  // The runs counted under strace: one store into ROOT/small, or into the
+  // base named after ROOT (--store ROOT large), or nothing.
+  if ((argc == 3 || argc == 4) && (std::string(argv[1]) == "--store" || std::string(argv[1]) == "--idle")) {
     Files files{PathResolver(Environment{})};
     SystemClock clock;
     const std::string root = argv[2];
-    if (std::string(argv[1]) == "--store") StoreMessage(files, clock, root + "/YAKKA.LOG", Message(root, root + "/small"));
+    const std::string base = argc == 4 ? argv[3] : "small";
+    if (std::string(argv[1]) == "--store") StoreMessage(files, clock, root + "/YAKKA.LOG", Message(root, root + "/" + base));
     return 0;
   }
 
